Function keys only work as far as the terminal description goes. Where it lists no sequence for F1 to F12, or for those keys with SHIFT or CTRL, the key stroke is lost, although modified cursor keys are already recognised in the same situation. Programs on the PC-9801 use SHIFT and CTRL with f1 to f10 as keys of their own, so this matters. Please recognise the usual sequences of F1 to F12, alone and with modifiers, once the terminal's keys are bound. ALT should be ignored, so ALT with F1 acts as F1. Function keys up to F48 that the description defines must keep their meaning.

The decoder has two sources for a key code: the fixed meanings in `fixed_curses_key`, and the codes it binds when the terminal is set up. For function keys only the first source does anything. `fixed_curses_key` turns `KEY_F(1)` to `KEY_F(48)` into F1 to F12 with SHIFT, CTRL or both, which works as long as ncurses reports such a code. ncurses reports it only if the terminal description lists the sequence that the terminal really sends.

The cursor and editing keys do not depend on the description in that way. The loop over m from 2 to 8 teaches ncurses `CSI 1 ; m <final>` and `CSI <n> ; m ~` for them, so SHIFT or CTRL with an arrow decodes even when the description says nothing about it. No such form is taught for function keys. The comment above the fallback tables confirms this, as it speaks only of the modified forms and the plain Home and End, and I want to close that gap.

A concrete case is a description that stops at F12 on a terminal that sends ESC [1;2P for SHIFT with F1. Today nothing claims that sequence, so no key code comes out of it, and its bytes probably reach the front as separate characters. The PC-9801 side has a key code of its own for this stroke, 0x8200 against 0x6200 for the plain f1, and the user has no way to produce it from that terminal.

With the new table the sequence belongs to F1's letter P with m = 2. `mods_of_parameter(2)` gives bits 1, which is SHIFT alone. `teach` finds no existing code, defines one of our own codes for the sequence and binds it to F1 with SHIFT. `decode_code` should then hand that pair to `special_key_event`, which gives 0x8200 with the SHIFT bit set in the shift byte.

The second case is ALT. Some descriptions continue past `KEY_F(48)` and give, for instance, ESC [15;3~ the code `KEY_F(53)`. The range test in `fixed_curses_key` ends at `KEY_F(48)`, so this key currently has no fixed meaning and, since no function key form is taught, probably no meaning at all. After the change `teach` sees an existing positive code and binds it to F5. With m = 3 the bits are 2, neither the SHIFT bit nor the CTRL bit is set, and the stroke is plain f5. That matches the rule for the extended key names, where ALT is ignored as well.

I considered widening the range in `fixed_curses_key` to cover the codes past 48. I do not want that, because the number alone does not say which key and modifiers a description means there, while the sequence carries both. The public contract of that function also ends at F48. I leave its condition alone and add a comment that says why the range ends where it does.

Adding P, Q, R and S to `kFallbackFinals` and the numbers 11 to 24 to the tilde table would be the smallest change. It would cover `CSI 1 ; m P` and `CSI 15 ; m ~`, but not the plain function keys and not the SS3 variants of F1 to F4. Putting the SS3 variants into the shared loop would teach them for the arrows too, which is not what I am after. A separate `kFallbackFunctions` table with one row per key keeps all forms of a key together and leaves the cursor keys as they are.

Each row holds the key, its number, a letter and a console letter. The number gives `CSI <number> ~` and the modified `CSI <number> ; m ~`. The numbers run from 11 to 24 and skip 16 and 22, so I write them out instead of computing them. F1 to F4 also have the letters P to S, with one plain form, `SS3 <letter>`, and three modified ones, because terminals disagree about whether CSI or SS3 introduces the sequence and whether the leading `1 ;` is present. The Linux console sends F1 to F5 as `CSI [` with A to E. A 0 in either letter column means that the key has no such form.

`function_sequences` builds the list for one key and one m, and treats m = 1 as the key alone. The loop in `bind_terminal_keys` can therefore run from 1 to 8 with a single call to `teach`. That is safe for the modifiers, since `mods_of_parameter(1)` gives bits 0 and thus no modifier. The function returns a `std::vector<std::string>`, so the file needs `<vector>`. The lists are short and built only while the keys are bound, so the allocations do not matter.

The modified CSI form is now needed in several places, so I put it into a small helper, `csi_sequence`, and let the two existing calls for cursor and editing keys use it. For m = 5 and final D it still gives ESC [1;5D, and for number 3 and m = 2 it gives ESC [3;2~, exactly what the inline concatenations give now. This is a pure tidying of those calls.

Precedence is the point where a mistake would hurt. If the description already gives a sequence a code, `teach` does not redefine the sequence, it only calls `bind` with the existing code. `bind` probably refuses a code that `fixed_curses_key` knows, and in any case `decode_code` should ask the fixed table first. So a description that lists ESC [1;2P as `KEY_F(13)` still yields SHIFT with F1 through the fixed meaning, and one that uses a sequence for some other function key up to F48 keeps its own choice.

I also check the new sequences against each other and against those taught before them. None of the new ones is the start of another: ESC [11~ and ESC [11;2~ part at the character after the number, and ESC OP and ESC O2P part right after the O. The numbers from 11 up do not meet the editing keys, and P to S do not meet the cursor finals. I teach the function keys last, so the cursor keys get their own codes in the same order as before.

There are 21 plain and 168 modified sequences, so at most 189 further codes are used up from our own base. `own` advances only when `define_key` succeeds, and codes that ncurses hands out itself lie far below that base. The header describes `bind_terminal_keys` as teaching Home, End and the modified cursor keys. That sentence becomes incomplete but not wrong, and it can be extended separately, as no signature changes.

A test needs a screen set up with a description that has few keys. After `bind_terminal_keys`, it should look up ESC [1;2P, ESC O5Q, ESC [15;5~ and ESC [[A with `key_defined`, pass the codes to `decode_code`, and expect SHIFT with f1, CTRL with f2, CTRL with f5 and plain f1. A sequence with m = 3 should equal the plain key. With a fuller description, a sequence listed as `KEY_F(13)` should still decode as SHIFT with f1, and one arrow with CTRL is worth checking because its sequence now comes from the helper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rozu::host {
 
@@ -72,8 +73,10 @@
     {"kUP", TermKey::kUp},
 };
 
-// Sequences taught to ncurses where the description has no key for them (xterm's forms):
-// "CSI 1 ; m <final>" and "CSI <n> ; m ~" with m = 1 + modifiers, and the plain Home and End.
+// Sequences taught to ncurses where the description has no key for them. In all of them
+// m = 1 + modifiers, as xterm counts. The cursor and editing keys have "CSI 1 ; m <final>" and
+// "CSI <n> ; m ~", Home and End their plain forms too; the function keys are in
+// kFallbackFunctions.
 struct FallbackFinal {
   char final;
   TermKey key;
@@ -97,6 +100,32 @@
     {"\033[H", TermKey::kHome}, {"\033OH", TermKey::kHome}, {"\033[1~", TermKey::kHome},
     {"\033[7~", TermKey::kHome}, {"\033[F", TermKey::kEnd}, {"\033OF", TermKey::kEnd},
     {"\033[4~", TermKey::kEnd},  {"\033[8~", TermKey::kEnd},
+};
+
+// The function keys, whose forms differ more between terminals. Each has a number, sent as
+// "CSI <number> ~", and with modifiers as "CSI <number> ; m ~". F1 to F4 have a letter besides:
+// "SS3 <letter>" alone, and "CSI 1 ; m <letter>", "SS3 1 ; m <letter>" or "SS3 m <letter>" with
+// modifiers. The Linux console sends F1 to F5 alone as "CSI [ <console>". 0 in place of a letter
+// means that the key has no such form. The numbers skip 16 and 22.
+struct FallbackFunction {
+  TermKey key;
+  int number;
+  char letter;
+  char console;
+};
+constexpr FallbackFunction kFallbackFunctions[] = {
+    {TermKey::kF1, 11, 'P', 'A'},
+    {TermKey::kF2, 12, 'Q', 'B'},
+    {TermKey::kF3, 13, 'R', 'C'},
+    {TermKey::kF4, 14, 'S', 'D'},
+    {TermKey::kF5, 15, 0, 'E'},
+    {TermKey::kF6, 17, 0, 0},
+    {TermKey::kF7, 18, 0, 0},
+    {TermKey::kF8, 19, 0, 0},
+    {TermKey::kF9, 20, 0, 0},
+    {TermKey::kF10, 21, 0, 0},
+    {TermKey::kF11, 23, 0, 0},
+    {TermKey::kF12, 24, 0, 0},
 };
 
 // Key codes of our own for the sequences taught (far above those ncurses hands out).
@@ -109,6 +138,31 @@
   return KeyMods{(bits & 1) != 0, (bits & 4) != 0};
 }
 
+// "CSI <number> ; m <final>": a key with modifiers as xterm sends it.
+std::string csi_sequence(int number, int m, char final) {
+  return "\033[" + std::to_string(number) + ";" + std::to_string(m) + final;
+}
+
+// The sequences a terminal may send for a function key with the modifiers of m; m = 1 is the key
+// alone, which has forms of its own.
+std::vector<std::string> function_sequences(const FallbackFunction& f, int m) {
+  std::vector<std::string> sequences;
+  if (m == 1) {
+    sequences.push_back("\033[" + std::to_string(f.number) + "~");
+    if (f.letter != 0) sequences.push_back(std::string("\033O") + f.letter);
+    if (f.console != 0) sequences.push_back(std::string("\033[[") + f.console);
+    return sequences;
+  }
+  sequences.push_back(csi_sequence(f.number, m, '~'));
+  if (f.letter != 0) {
+    const std::string parameter = std::to_string(m);
+    sequences.push_back(csi_sequence(1, m, f.letter));
+    sequences.push_back("\033O1;" + parameter + f.letter);
+    sequences.push_back("\033O" + parameter + f.letter);
+  }
+  return sequences;
+}
+
 TermKey function_key(int n) {
   return static_cast<TermKey>(static_cast<int>(TermKey::kF1) + n - 1);
 }
@@ -119,6 +173,8 @@
   for (const FixedKey& k : kFixedKeys) {
     if (k.code == code) return k.key;
   }
+  // Codes past KEY_F(48) have no fixed key: the number alone does not tell what a description
+  // means by them, so bind_terminal_keys goes by their sequences instead.
   if (code >= KEY_F(1) && code <= KEY_F(48)) {
     // KEY_F(30) gives n = 29 and group 2, so F6 with CTRL. Group 3, from KEY_F(37) on, is odd and
     // not below 2, so it has both modifiers.
@@ -192,6 +248,7 @@
   auto teach = [&](const std::string& sequence, ModifiedKey key) {
     int existing = key_defined(sequence.c_str());
     if (existing > 0) {
+      // This may be a code past KEY_F(48), as some descriptions have for ALT with a function key.
       bind(existing, key);
     } else if (existing == 0 && define_key(sequence.c_str(), own) == OK) {
       bind(own++, key);
@@ -203,11 +260,18 @@
   for (int m = 2; m <= 8; ++m) {
     KeyMods mods = mods_of_parameter(m);
     for (const FallbackFinal& f : kFallbackFinals) {
-      teach("\033[1;" + std::to_string(m) + f.final, ModifiedKey{f.key, mods});
+      teach(csi_sequence(1, m, f.final), ModifiedKey{f.key, mods});
     }
     for (const FallbackTilde& t : kFallbackTildes) {
-      teach("\033[" + std::to_string(t.number) + ";" + std::to_string(m) + "~",
-            ModifiedKey{t.key, mods});
+      teach(csi_sequence(t.number, m, '~'), ModifiedKey{t.key, mods});
+    }
+  }
+  // The function keys start at m = 1, the key alone. ESC [1;2P becomes SHIFT with F1, ESC [15;5~
+  // CTRL with F5.
+  for (const FallbackFunction& f : kFallbackFunctions) {
+    for (int m = 1; m <= 8; ++m) {
+      const ModifiedKey key{f.key, mods_of_parameter(m)};
+      for (const std::string& sequence : function_sequences(f, m)) teach(sequence, key);
     }
   }
 }
